FileLockedElsewhere briefly takes the very lock it asks about. Two processes that check the same file at once can therefore each see a lock nobody holds, and a LockOpenFile that meets such a check fails although the file is free. A check should neither look like a holder nor cost a real locker its lock. Only an exclusive lock should count as held, and one should still be refused without waiting.

FileLockedElsewhere opens the file afresh and tries flock with LOCK_EX | LOCK_NB. When nobody holds the lock, that call succeeds, so the check itself owns the exclusive lock until close(fd). In that interval it cannot be told apart from a real holder. LockOpenFile makes one attempt with the same flags and returns false on any conflict, including a conflict with a check that is about to close its descriptor.

Two things go wrong. If two checks overlap on a free file, the second gets EWOULDBLOCK and returns true, which is a false report. If LockOpenFile overlaps with a check, it returns false and the file stays unlocked. The second case matters more, because engine/changes.cpp calls LockOpenFile without looking at the result, so the work probably goes on without the protection. The rollback code checks journal paths with FileLockedElsewhere, so a later check could then take a journal in use for an abandoned one.

For the check, LOCK_SH is the right request. A shared lock conflicts with an exclusive one and not with another shared one, so a real holder is still detected while overlapping checks no longer see each other. That alone does not help LockOpenFile, since LOCK_EX also conflicts with a shared lock. Retrying blindly would help, but every refusal by a real holder would then cost the whole wait. Instead, after a failed LOCK_EX I ask for LOCK_SH on the same descriptor. If that fails too, somebody holds the exclusive lock and the answer is false at once. If it succeeds, only shared locks were in the way, so I release mine, sleep 1 ms through SystemSleep and try again. I release it before the sleep so that two lockers waiting together do not block each other.

Take a free file that another process is checking at this moment. Today a second FileLockedElsewhere returns true and LockOpenFile returns false. With the new logic the second check returns false, and LockOpenFile fails its first LOCK_EX, gets LOCK_SH, pauses and returns true once the check has closed its descriptor. For a file locked through another LockOpenFile, both LOCK_EX and LOCK_SH fail, so the result is false without a pause, as it is now.

The retries need a limit, because some other program could keep a shared lock for long. With 50 attempts there are at most 49 pauses of 1 ms, after which LockOpenFile returns false. FileLockedElsewhere no longer reports such a foreign shared lock, which fits its purpose of finding the lock that LockOpenFile takes. A test should hold LOCK_SH through a separate descriptor and expect FileLockedElsewhere to be false, then expect LockOpenFile to fail while that lock stays and to succeed when it is released after a few milliseconds. It should also confirm that a lock taken by LockOpenFile is still reported and still refuses a second open.

@@ -72,15 +72,34 @@
 // the kernel already has.
 bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fdatasync(fileno(file)) == 0; }
 
-// LOCK_NB makes a lock held elsewhere an immediate false instead of a wait.
-bool LockOpenFile(std::FILE* file) { return flock(fileno(file), LOCK_EX | LOCK_NB) == 0; }
+// How often LockOpenFile tries while only shared locks are in its way, 1 ms apart. The check in
+// FileLockedElsewhere holds its shared lock for a far shorter time.
+constexpr int kLockAttempts = 50;
+
+// LOCK_NB makes an exclusive lock held elsewhere an immediate false instead of a wait. A shared
+// lock is most likely a passing FileLockedElsewhere, which must not cost the caller its lock, so
+// that one is waited out.
+bool LockOpenFile(std::FILE* file) {
+  int fd = fileno(file);
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    // A shared lock is refused only when somebody holds the exclusive one.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Released before the pause, so that two callers waiting here do not block each other.
+    flock(fd, LOCK_UN);
+    SystemSleep(1);
+  }
+}
 
 // The lock belongs to one open of the file, so this fresh open conflicts even with a lock held by
 // this same process. A file that cannot be opened counts as not locked.
 bool FileLockedElsewhere(const char* path) {
   int fd = open(MapPath(path).c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock conflicts with the exclusive one of LockOpenFile but not with another check of
+  // the same file, so two checks at once do not take each other for a holder.
+  bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // closing drops the lock if it was taken here
   return locked;
 }
